When a CUPS test fails, the private scheduler's temporary folder disappears with the test, taking its settings, logs and PDF files, and the scheduler only logs at warning level. Setting the environment variable `ORVANE_CUPS_GARDE` to a non-empty value should leave that folder in place, print its path and make the scheduler log in detail, so a failure can be examined afterwards. Ordinary runs should behave as they do today.

The folder behind `dossier_` is a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise, and nothing in `demarre()` tells it otherwise. The generated cupsd settings also fix `LogLevel warn`, so even a log rescued in time says little about why a job was held or a filter failed. The error messages probably carry some of the scheduler's log, but that cannot replace the whole folder. The tests wait up to 60 seconds for a PDF with `attendpdf(60)`, and when none arrives, the files that would explain it are gone once the fixture is destroyed.

I want an opt-in that needs no change to the class's interface, because whoever is debugging wants to rerun an existing test program, not rebuild it with another constructor argument. An environment variable does that. I read it through a small helper, `garde()`, which uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment should state that rule plainly.

For keeping the files, `setAutoRemove(false)` on `dossier_` is simpler than copying selected files out in the destructor. A copy would need a list of what is worth saving, and it would not happen if the test program crashed. I make the call just after the `isValid()` check and before the settings are written, so a setup that fails later also leaves its folder behind. The path is random, so it has to be printed; `qInfo` does this without raising a warning, which matters if someone runs Qt with fatal warnings. The cost is that each kept folder must be deleted by hand, which is acceptable for something requested explicitly.

With the variable unset, `niveau` is `warn`, the cupsd settings contain `LogLevel warn` exactly as now, and the folder is still removed. With `ORVANE_CUPS_GARDE=1`, the present code ignores the variable and produces that same result. Under the new code the settings contain `LogLevel debug`, the folder's path is printed, and the folder survives the object. The level goes in as `%2` beside the socket path, and I pass both to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. One side effect is that any message quoting the end of the scheduler's log will then probably quote debug lines, which suits the purpose.

A test could construct `CupsPrive` with the variable set, note the directory of `socket()`, destroy the object, and check that the directory still exists and that its `cupsd.conf` asks for `debug`. The same steps with the variable unset should find the directory gone. Such a test must restore the environment and remove the kept folder itself.

@@ -16,6 +16,13 @@
 // the test's own file is bound over it.
 const QString configcupspdf = QStringLiteral("/etc/cups/cups-pdf.conf");
 const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// A debugging aid, off by default. With ORVANE_CUPS_GARDE set to any non-empty value (even 0), the
+// temporary folder outlives the test with its settings, logs and PDF files, and the scheduler
+// logs in detail. An empty value counts as unset.
+bool garde() {
+    return !qEnvironmentVariableIsEmpty("ORVANE_CUPS_GARDE");
+}
 
 // True only when the file opens and every byte of the UTF-8 text is written. Opening for writing
 // truncates any existing file.
@@ -63,6 +70,14 @@
         echec_ = QStringLiteral("no temporary folder");
         return;
     }
+    // This comes before the settings are written and the scheduler starts, so a setup that fails
+    // further on leaves its folder behind too. The folder's name is random, hence the message.
+    const bool conserve = garde();
+    if (conserve) {
+        dossier_.setAutoRemove(false);
+        qInfo("The CUPS test folder is kept: %s", qPrintable(dossier_.path()));
+    }
+    const QString niveau = conserve ? QStringLiteral("debug") : QStringLiteral("warn");
     // QTemporaryDir makes the folder private to its owner; it is opened for reading and traversal
     // by others so the service's user can reach the files inside.
     QFile::setPermissions(dossier_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -89,12 +104,12 @@
                              "SystemGroup root\nFileDevice No\n")
                   .arg(racine)) &&
         ecrit(d.filePath(QStringLiteral("cupsd.conf")),
-              QStringLiteral("Listen %1\nBrowsing No\nLogLevel warn\nDefaultAuthType None\n"
+              QStringLiteral("Listen %1\nBrowsing No\nLogLevel %2\nDefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                              "  </Limit>\n</Policy>\n")
-                  .arg(socket())) &&
+                  .arg(socket(), niveau)) &&
         ecrit(d.filePath(QStringLiteral("cups-pdf.conf")),
               QStringLiteral("Out %1/pdf\nSpool %1/cups-pdf-spool\nAnonDirName %1/pdf\n"
                              "Grp root\nLog %1\n")
